The auxiliary-function compiler and runner each handle program variables twice: once when a variable is the target of a `P` instruction and once when it is an operand. The lookup of the variable name, the byte stored for it, the 1 to `kAuxVariableCount` check and the step from number to table cell are all written out separately. A change to one copy can therefore miss the other and make a program set a different variable from the one it reads. Each of these rules should exist once, with compiled bytes, error codes and run results unchanged.

A variable can appear in two roles in these programs. It is the target of an `AuxSetVar` instruction, or it is an operand of type `AuxVariable`. In both roles the compiled code refers to it by a one-byte number, and that number must mean the same thing in both. At present this rests on four pieces of code that happen to agree, two in the compiler and two in the runner.

In the compiler, `CompileOperand` and the `P` case of `CompileInstruction` both declare `var`, look the next word up in `kVariableWords`, return the lookup's error and cast the number to `uint8_t`. In the runner, `Operand` and the `AuxSetVar` case of `RunOne` both read a byte, reject it when it is below 1 or above `kAuxVariableCount`, and index `t.variables` with `n - 1`. If one index were changed alone, a program could store a value in one cell and fetch it from another, and no error code would say so.

I want one function for each direction. `CompileVariable` reads the name and appends its byte, and `VariableCell` reads the byte back and gives the table cell. Their comments point at each other, because the byte is a private agreement between them. I considered a single function in the runner that both reads and writes a variable, but the two uses differ in timing. An operand is fetched at once, while a target's number comes before the operand that supplies its value. A pointer to the cell suits both. `t.variables` is a `std::array`, so the pointer stays valid while the operand is evaluated.

Take `P V2 7.5`, where V2 is variable 19. Today the `P` case builds `AuxSetVar` and 19 together and then appends the constant: a type byte and the four float bytes 00 00 F0 40. With `CompileVariable`, the `P` case starts with `AuxSetVar` alone, the helper appends 19 and `CompileOperand` appends the same five bytes, so the result is the same seven bytes. At run time 7.5 goes into `t.variables[18]` either way. This equality matters because compiled tables are saved to files and loaded later.

For a damaged instruction, suppose the number after `AuxSetVar` is 21. The limit `kAuxVariableCount` is 20, so the present test returns `kErrCoding` before the operand is read. `VariableCell` returns `nullptr` for 21, and the `AuxSetVar` case turns that into the same `kErrCoding` at the same point. A number of 0 and a byte that cannot be read take the same path. In `Operand` the outcome is also `kErrCoding`, and `value` stays untouched as it does now.

The order inside `AuxSetVar` has to stay as it is. The cell is located first, the operand is evaluated into the local `v`, and the cell is assigned only when `rc` is `kOk`. A failed input read therefore leaves the variable with its old value, and an instruction that sets a variable from itself reads the old value before it writes.

One internal difference appears on the compiler's error path. For an unknown variable name, the opcode or type byte is already in the output vector when the lookup fails, whereas today it is appended only after the lookup succeeds. The returned code is still the one `Keyword` gives. The partial bytes should do no harm, since the caller probably drops an instruction whose result is not `kOk`, but I still have to check that. Looking the name up first and appending both bytes afterwards would avoid this, but the helper would then need to know which leading byte it serves.

A test should compile a program that sets one variable from another and compare the exact bytes, so that target and operand are pinned to the same number. It should then run the program and look at the cell. An unknown name in either role should give the same error as now. Tables with the variable numbers 0 and 21, placed once after `AuxSetVar` and once after `AuxVariable`, should give `kErrCoding`, while number 20 should still be accepted in both.

@@ -199,6 +199,16 @@
     return rc;
 }
 
+// Reads a variable's name and appends the one byte that stands for it in the code, both as the
+// target of P and as an operand. VariableCell() reads that byte and must change with it.
+int CompileVariable(Lexer& lx, std::vector<uint8_t>& out) {
+    int var = 0;
+    const int rc = Keyword(lx.Word(), kVariableWords, var);
+    if (rc != kOk) return rc;
+    out.push_back(static_cast<uint8_t>(var));
+    return kOk;
+}
+
 // Appends one operand as a type byte and its data: a constant takes 5 bytes, a variable 2 and an
 // input 3. The first character decides: a letter starts "P variable" or an input, anything else
 // must be a number. At the end of the statement Peek() gives a zero byte, so a missing operand
@@ -217,12 +227,8 @@
     if (rc == NcErrUnknownKeyword) return kErrNotImplemented;
     if (rc != kOk) return rc;
     if (kind == 1) {
-        int var = 0;
-        rc = Keyword(lx.Word(), kVariableWords, var);
-        if (rc != kOk) return rc;
         out.push_back(AuxVariable);
-        out.push_back(static_cast<uint8_t>(var));
-        return kOk;
+        return CompileVariable(lx, out);
     }
     double input = 0;
     // The input number has one byte in the code, so only whole numbers from 0 to 255 can be
@@ -290,14 +296,12 @@
     int rc = Keyword(lx.Word(), kInstructionWords, op);
     if (rc != kOk) return rc;
     switch (op) {
-    case 1: {  // P
-        int var = 0;
-        rc = Keyword(lx.Word(), kVariableWords, var);
-        if (rc != kOk) return rc;
-        ins = {AuxSetVar, static_cast<uint8_t>(var)};
+    case 1:  // P
+        ins = {AuxSetVar};
+        rc = CompileVariable(lx, ins);
+        if (rc != kOk) return rc;
         rc = CompileOperand(lx, ins);
         break;
-    }
     case 2: case 3: case 4:  // S, S8, S16
         // The width byte (1, 8 or 16) is followed by a zero that CompilePairs() overwrites with
         // the count at index 2. "S 3=1, 4=0" compiles to 3 + 20 = 23 bytes.
@@ -392,6 +396,14 @@
     }
 }
 
+// Reads the byte written by CompileVariable() and gives the table cell of that variable; nullptr
+// when the byte cannot be read or is no variable number.
+float* VariableCell(CodeReader& r, AuxFunctionTable& t) {
+    uint8_t n = 0;
+    if (!r.Byte(n) || n < 1 || n > kAuxVariableCount) return nullptr;
+    return &t.variables[n - 1];
+}
+
 // Evaluates one operand; `skip` only steps over it (no input is read).
 int Operand(CodeReader& r, AuxFunctionTable& t, float& value, bool skip = false) {
     uint8_t type = 0;
@@ -399,9 +411,9 @@
     switch (type) {
     case AuxConst: return r.Float(value) ? kOk : kErrCoding;
     case AuxVariable: {
-        uint8_t n = 0;
-        if (!r.Byte(n) || n < 1 || n > kAuxVariableCount) return kErrCoding;
-        value = t.variables[n - 1];
+        const float* cell = VariableCell(r, t);
+        if (!cell) return kErrCoding;
+        value = *cell;
         return kOk;
     }
     case AuxInput: {
@@ -453,11 +465,11 @@
         switch (op) {
         case AuxEnd: return kOk;
         case AuxSetVar: {
-            uint8_t n = 0;
+            float* cell = VariableCell(r, t);
+            if (!cell) return kErrCoding;
             float v = 0;
-            if (!r.Byte(n) || n < 1 || n > kAuxVariableCount) return kErrCoding;
             rc = Operand(r, t, v);
-            if (rc == kOk) t.variables[n - 1] = v;
+            if (rc == kOk) *cell = v;
             break;
         }
         case AuxOutputs: {
